In the conversion task tests, the test's thread waits without a time limit for a job to reach its gate or to report that it has started. A job that ends early therefore hangs the test binary. Such a wait should end after a bounded time and fail the test with a clear message.

WaitReached sleeps in a loop while Reached is below Point, and its own comment admits that there is no time limit. The loop that waits for Started before the running task is destroyed has the same shape. Both conditions become true only through code inside the job. If a regression ends the run before the job gets there, nothing changes the atomic any more and the test's thread polls forever. The test binary then hangs and does not say which expectation broke.

I put the polling into one helper, WaitUntil, which takes the condition and returns whether it became true before a steady_clock deadline. The steady clock keeps a change of the system time from shortening or stretching the wait. The limit is 60 seconds because the job's log may legitimately wait up to 30 seconds for its cross-process lock, and a shorter limit could fail a slow but correct run. I prefer a non-fatal EXPECT_TRUE to an exception or an ASSERT. The test then carries on to its later steps, so a job that arrives late can still be released and its thread can end normally.

Take WaitReached(1) when the job has returned with Reached still at 0. The present loop compares 0 < 1 forever. With the limit, WaitUntil returns false after about 60 seconds and the test fails with "The job did not reach gate 1". When Reached is already 1, both forms return at once without sleeping. If Started stays false, the wait likewise ends with "The job was never entered", and leaving the scope then destroys the task as before.

Pass keeps its unlimited wait, because it runs on the job's thread and depends on the test calling Release, which is the opposite direction. WaitReached keeps its signature, so the tests that call it need no change. The condition is checked before the deadline, so a condition that is true on the last poll still counts as success. I see no need for a separate test of the limit, since it would have to spend the full minute waiting.

@@ -15,6 +15,17 @@
 namespace {
 
 using lumovar::test::TempDir;
+
+// Polls Done on the test's thread and returns whether it came true in time. The limit lies well
+// above the 30 s that a log may wait for its lock, so a slow but healthy job does not exceed it.
+bool WaitUntil(const std::function<bool()>& Done) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A job that waits at named points until the test lets it go on.
 struct TGate {
@@ -29,10 +40,10 @@
     Reached = Point;
     while (Released.load() < Point) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Returns once the job has arrived at Point or a later one. It has no time limit, so a job that
-  // ends before its gate would leave the test waiting.
+  // Returns once the job has arrived at Point or a later one. A job that ends before its gate
+  // fails the test here after the time limit; the test then goes on, so that it still releases.
   void WaitReached(int Point) const {
-    while (Reached.load() < Point) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return Reached.load() >= Point; })) << "The job did not reach gate " << Point;
   }
   void Release(int Point) { Released = Point; }
 };
@@ -343,7 +354,7 @@
       }
     });
     Task->Start();
-    while (!Started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return Started.load(); })) << "The job was never entered";
   }
   // A plain bool can be read here because the job's thread has ended by the time the destructor
   // returns.
